HandOverServer can believe it is listening when no second start can reach it. If the socket file disappears, for instance because the temporary directory is cleaned while the application stays open for weeks, isListening() still says true and nothing repairs it. The same happens when listen() is called with another name while the server listens: it reports success but stays at the old name. The server should count as listening only while it can be found at the requested name, and should restore itself there without losing connections that were already made.

The server's whole purpose is to be found by name, yet isListening() only asks whether m_server exists and whether QLocalServer::isListening() is true. That second answer describes the listening descriptor. It says nothing about the file through which a sender finds that descriptor. On Unix the two are separate: once the file is unlinked, the descriptor stays open and valid, but a connect by name fails because there is nothing at the path.

listenNow() starts with that same check and returns true at once if it passes. watch() calls listenNow() on every tick while m_name is set, so the periodic repair exists already, and the header promises that the server listens again after any error that made it stop. A removed socket file is not an error that stops anything, so the repair never gets past its first line.

The early return has a second consequence. listen() takes a name, and listenNow() uses m_name for the actual QLocalServer::listen() call, but the check in front never compares m_name with the name the present server is using. A server that listens at one name and is then asked for another passes the check, so the caller gets true and the old name stays in service. The cause is the same in both cases: the check does not ask whether the server can be reached at m_name.

I therefore want one predicate that answers that question, and it belongs in the nested Server class, which already derives from QLocalServer. isReachableAt() requires three things: the server is listening, serverName() equals the requested name, and a file exists at fullServerName(). isListening() then forwards to it with m_name, and listenNow() and watch() benefit without a check of their own.

Take a server told to listen at "alpha" with /tmp as the temporary directory, so that the file is /tmp/alpha. Something deletes /tmp/alpha. Today isListening() returns true, listenNow() returns true on the next tick, and every later sender fails to connect until the application restarts. With the new check QFileInfo::exists("/tmp/alpha") is false, so isListening() returns false. The next tick, 500 ms apart by default, builds a new Server that listens at "alpha" again.

For the other case, the server listens at "alpha" and the owner calls listen("beta", false). Today the result is true while only /tmp/alpha exists. With the new lines serverName() is "alpha" and m_name is "beta", so the check fails, the old server is retired, and the new one listens at "beta". If "beta" cannot be had, the old name is not kept as a fallback. That is the honest outcome, because the caller asked for a different name and should learn that it was not obtained.

Replacing a server that is still listening raises a question that replacing a stopped one does not. Its descriptor may hold connections that the kernel has completed but the event loop has not yet handled, because the loop was busy. Deleting the server closes them. Such a sender probably just sees itself turned away and tries again, but if its connect time has run out in the meantime, it gives up although it had connected in time. I would rather accept those connections first.

retire() does this. It calls waitForNewConnection(0), which polls without blocking and accepts one waiting connection if there is one. The return value is no help here, because it reports whether Qt's own pending queue has entries, and our incomingConnection() hands the descriptor to the owner without filling that queue. So incomingConnection() sets m_accepted, and the loop runs until a poll leaves the flag false. If an accept fails and Qt closes the server, the flag also stays false and the loop ends.

The loop also needs a reason to finish. When the file is already gone nobody new can connect by name, but after a change of name the old file is still there and new senders could keep arriving. retire() therefore removes the file at fullServerName() before it accepts anything. Removing a file that is already missing does no harm, and the QLocalServer destructor would take that path away moments later anyway. For a server that has stopped by itself, retire() returns immediately, so the existing recovery after an accept error goes on as before.

The accepted connections go through acceptDescriptor() as usual, so the limit on clients should still apply to them; I add no second way in. Clients that are already being served are recorded in m_clients of HandOverServer rather than in the Server object, so replacing the server should leave them alone. That their sockets are parented to the HandOverServer too is something a test should confirm, since a hand-over in progress must survive the replacement.

I considered a QFileSystemWatcher on the directory, which would notice the removal sooner. The temporary directory is a busy place, though, and the watcher would wake the application for every unrelated file. The existing timer already has this job, and one existence check per tick costs next to nothing. Connecting to ourselves as a probe would be a more literal test of reachability, but it would take up one of the client slots, of which there are eight by default.

I also thought about recognising a file at the same path that is not ours, by comparing inodes. The only useful reaction would be to take the name back, and two servers with the same idea would then replace each other on every tick. An existing file is therefore accepted as it is, and only its absence triggers the repair. This keeps the rule simple and cannot cause a contest over a name.

Callers notice two things. isListening() now returns false between the loss of the file and the next successful tick, which is the truth for any sender, and listen() with a new name really moves the server. Calling listen() again with the same name while the file is present still returns true without touching anything, because all three conditions hold. If the directory itself has gone, the new server fails to listen and each later tick tries again.

A test should listen at a name, delete the socket file, check that isListening() is false, and then wait for it to become true again and for a send() to arrive as textReceived. A second test should call listen() with another name and check that the new name accepts a hand-over while the old one does not. A third should connect a socket without running the event loop, delete the file, and call listen() again with the same name. That connection should show up in clientCount() rather than being closed.

@@ -1,5 +1,6 @@
 #include "platform/hand_over_channel.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -98,11 +99,41 @@
         setSocketOptions(QLocalServer::UserAccessOption);
     }
 
+    // Whether a sender that connects to name gets here. A server whose socket
+    // file was removed goes on listening, but nobody finds it any more.
+    bool isReachableAt(const QString &name) const
+    {
+        return isListening() && serverName() == name && QFileInfo::exists(fullServerName());
+    }
+
+    // To be called before a server that may still listen is replaced: accepts
+    // the connections the event loop has not come round to, which would
+    // otherwise be closed along with the listening socket.
+    void retire()
+    {
+        if (!isListening())
+            return;
+        // Without the file nobody new can connect, so the loop comes to an end.
+        removeServer(fullServerName());
+        do {
+            m_accepted = false;
+            // The result only tells about the queue of Qt's, which
+            // incomingConnection() leaves empty.
+            waitForNewConnection(0);
+        } while (m_accepted);
+    }
+
 protected:
-    void incomingConnection(quintptr descriptor) override { m_owner->acceptDescriptor(descriptor); }
+    void incomingConnection(quintptr descriptor) override
+    {
+        m_accepted = true;
+        m_owner->acceptDescriptor(descriptor);
+    }
 
 private:
     HandOverServer *m_owner;
+    // Set by each accepted connection, for retire() to see.
+    bool m_accepted = false;
 };
 
 HandOverServer::HandOverServer(Limits limits, QObject *parent) : QObject(parent), m_limits(limits)
@@ -136,7 +167,8 @@
 
 bool HandOverServer::isListening() const
 {
-    return m_server && m_server->isListening();
+    // An open socket is not enough: senders have to find it at the name.
+    return m_server && m_server->isReachableAt(m_name);
 }
 
 bool HandOverServer::listenNow()
@@ -145,7 +177,11 @@
         return true;
     // A server that stopped after an error (Qt closes it when accepting
     // fails, for example when the process is out of file descriptors)
-    // starts over as a new one.
+    // starts over as a new one. So does one that still listens but cannot be
+    // reached at m_name, because its socket file is gone or it was asked to
+    // listen on another name. Clients already being served are kept.
+    if (m_server)
+        m_server->retire();
     delete m_server;
     m_server = new Server(this);
     if (m_server->listen(m_name))
@@ -271,6 +307,8 @@
         if (found != m_clients.end() && found->second.deadline.hasExpired())
             drop(socket);
     }
+    // Also puts back a socket file that was removed behind the server's back,
+    // for example when the temporary directory was cleaned.
     if (!m_name.isEmpty())
         listenNow();
 }
